MIN and MAX pick elements by comparing their inputs' integers, but the compiler does not bring those inputs onto a common quantization record. When the host gives the operands or the output different scales or offsets, the wrong element can win, or the result is read on the wrong scale. Where the output and every operand are 8- or 16-bit with a usable per-tensor record, MIN and MAX should compare on the output's record. A constant operand that already has the output's data type should be converted at compile time, with a log message if it is clipped. Other MIN and MAX nodes stay as they are.

The table kOntoOutputRows decides what keep_output_record does for an operator whose output the host put on another record than its input. MIN and MAX have no row there. For them row_for returns null, the function returns ZUN_NN_SUCCESS at once, and nothing aligns their operands. As far as I know, their default output record is a copy of input 0's, which is the same situation the comment in keep_output_record describes for the listed operators.

Two things go wrong as a result. If the output is on another record than input 0, the integers handed over are on input 0's grid while the host reads them on its own. If input 1 is on another record than input 0, the comparison itself is meaningless, because equal integers stand for different values. The second problem does not exist for the single-input operators in the table, so a plain INPUT_FIRST row does not cover it.

Take a MIN in INT8 with offset 0 throughout, where input 0 and the output have scale 0.1 and input 1 has scale 0.05. The values 2.0 and 1.5 are stored as 20 and 30. Today the comparison picks 20, which reads as 2.0, although the minimum is 1.5. With input 1 first requantized onto the output's record, 1.5 becomes 15, the comparison picks 15, and the result reads as 1.5.

The second example has both operands at scale 0.1 and the output at scale 0.05. The value 2.0 is stored as 20, and if it wins, the host reads 20 on its own record as 1.0. With both operands requantized first, 2.0 becomes 40, and the host reads 2.0.

The output's record is the right common grid. Requantizing is rounding followed by clamping, and both are monotone, so requantizing the operands and then picking gives the same integer as picking the real value and then requantizing it. The existing comment on INPUT_FIRST makes the same argument for choosing an element. Using input 0's record as the common grid would repair the comparison but still leave the host's output record unhonoured.

I add a third way, EVERY_INPUT_FIRST, rather than reuse INPUT_FIRST. The INPUT_FIRST path is entered only when output_on_other_record holds, and that test looks at input 0 alone. A MIN whose input 0 already matches the output but whose input 1 does not would slip through, and the first example is exactly that case. A separate value also leaves the operators already marked INPUT_FIRST on their present path.

The new branch in keep_output_record therefore comes before the output_on_other_record test and asks its own question through operands_off_output_record. That helper walks all input ports and reports true only when at least one operand differs from the output in data type or record. The record comparison is the existing records_differ, so offsets must match exactly and scales within FLOAT_TOLERANCE. A node whose operands already agree with its output gets no extra work.

The helper also decides when to keep out. The output and every operand must be INT8 or INT16, hold a record that gives real values, and not be per-channel. If any tensor fails this, including a missing one, the whole node stays as it is today. Aligning only some of the operands would not make the comparison valid, and a float or unquantized operand has no grid to convert from. A 32-bit output is excluded by the same test, which agrees with the surrounding comment that treats it as an inner form.

Constant operands deserve their own treatment, because comparing against a fixed limit is a common use of MIN and MAX. Suppose a MIN has a constant 6.0 at scale 0.05, stored as 120, while the other input and the output are at scale 0.1. An input value of 7.0 is stored as 70, so today 70 wins and the limit has no effect. Rewritten onto the output's record the constant becomes 60, and 60 wins, which is 6.0.

A QUANTIZE node on that constant would give the same answer but would do work at run time for a value known at compile time, unless some later pass folds it. So the branch rewrites the constant with requantize_in_place. It first calls make_constant_input_private, whose purpose in this class is to leave another reader of a shared constant on the host's record. I pass the graph argument, since keep_output_record already receives the graph it is to modify.

I limit the in-place rewrite to constants that already have the output's data type. An INT16 constant beside an INT8 output goes through a QUANTIZE node like any other operand, since that path creates a tensor of the requested type explicitly. After the loop, requantize_inputs_onto_output handles whatever still differs. The function's description says that it acts on inputs whose data type or record differs from the output's, so the rewritten constants should need nothing further there.

A constant may lie outside the output's range, for example 20.0 when an INT8 output has scale 0.1 and ends at 12.7. It is then clipped to 127. This does no harm, since the output could not represent anything larger and the pick among clamped values equals the clamped pick. The event is still logged, as for other constants this stage rewrites, but kStaticSaturation would suggest lost data. The new kOperandSaturation text says that the operand was clipped to the output's range.

For an affected graph, the visible effects are additional QUANTIZE nodes in front of MIN and MAX, rewritten constants, possibly the new message, and an output that keeps the host's record. The last point relies on the default step that follows, which probably copies input 0's record, by then equal to the output's. The header's description of keep_output_record speaks of a single input, so it reads a little narrower than what MIN and MAX now get, though nothing in the interface changes.

Tests should pin down a MIN with only input 1 on another record, expecting one QUANTIZE node on that edge and an unchanged output record. A second case should put both operands on one record and the output on another, expecting both edges to be requantized. A constant operand should show the rewritten integers and no QUANTIZE node, and a second reader of the same constant should keep its old record. Finally, a node with matching records and a node with a per-channel operand should both come through without a new node.

@@ -34,6 +34,9 @@
 constexpr int kRecurrentWeight = 2;
 
 const char* const kStaticSaturation = "node:%s static data quantization saturation";
+// A constant operand of a MIN or MAX past the output's range is clipped as the
+// output itself would be: the picked value is still the host's.
+const char* const kOperandSaturation = "node:%s constant operand clipped to the output's range";
 
 constexpr int kInputWeight = 1;
 constexpr int kConvBias = 2;
@@ -145,6 +148,13 @@
     return type == ZUN_NN_INT8 || type == ZUN_NN_INT16 || type == ZUN_NN_INT32;
 }
 
+// The tensor holds 8- or 16-bit integers on one grid with real values: its
+// elements can be requantized from that grid, or others onto it.
+bool on_narrow_grid(const zun_nn_tensor* tensor) {
+    return tensor != nullptr && is_narrow_integer(tensor->get_data_type()) &&
+           tensor->quantization().gives_real_values() && !tensor->quantization().per_channel;
+}
+
 // qmin + qmax == 0, in wrapping arithmetic so that no grid read from a file
 // can overflow it.
 bool symmetric_grid(const zun_nn_quant_tf& encoding) {
@@ -175,6 +185,32 @@
             records_differ(input->quantization(), output->quantization()));
 }
 
+// The operand's integers mean what the same integers mean in `output`.
+bool on_record_of(const zun_nn_tensor& operand, const zun_nn_tensor& output) {
+    return operand.get_data_type() == output.get_data_type() &&
+           !records_differ(operand.quantization(), output.quantization());
+}
+
+// Some operand of the node is on another record or type than its output, and
+// all of them can be brought onto the output's. False where the output or any
+// operand has no narrow per-tensor grid: aligning only some of the operands
+// would not make their integers comparable.
+bool operands_off_output_record(const zun_nn_node& node) {
+    const zun_nn_tensor* output = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    if (!on_narrow_grid(output)) {
+        return false;
+    }
+    bool off = false;
+    for (int i = 0; i < node.port_count(ZUN_NN_PORT_INPUT); ++i) {
+        const zun_nn_tensor* operand = node.get_tensor(ZUN_NN_PORT_INPUT, i);
+        if (!on_narrow_grid(operand)) {
+            return false;
+        }
+        off = off || !on_record_of(*operand, *output);
+    }
+    return off;
+}
+
 // A CONCAT writing 8 or 16 bits whose output the host put on another record
 // than its input 0: the defaults would give the output input 0's record, and
 // the concatenation would hand over the inputs' integers unconverted.
@@ -192,6 +228,11 @@
     // first, which gives the host's value of every element (rounding and
     // clamping are monotone, so they commute with choosing an element).
     INPUT_FIRST,
+    // It picks each element from one of several inputs: their integers
+    // compare as their values do only on one grid, so every input is
+    // requantized onto the output's record first, even where input 0 is
+    // on that record already.
+    EVERY_INPUT_FIRST,
     // It averages: clamping before the average would move it, so its result
     // is requantized after it, from a grid fine enough to keep the average
     // within a step of the output's.
@@ -217,6 +258,8 @@
     {FRAMER, onto_output::INPUT_FIRST},
     {NOP, onto_output::INPUT_FIRST},
     {RELU, onto_output::INPUT_FIRST},
+    {MIN, onto_output::EVERY_INPUT_FIRST},
+    {MAX, onto_output::EVERY_INPUT_FIRST},
     {AVGPOOL, onto_output::RESULT_AFTER},
     {GLOBAL_AVERAGE_POOL, onto_output::RESULT_AFTER},
 };
@@ -355,6 +398,34 @@
     // the host on its own record. A 32-bit output is an inner form that the
     // narrowing of its consumer edges takes onto their records already.
     const onto_output_row* row = row_for(kOntoOutputRows, node.op_type());
+    if (row != nullptr && row->way == onto_output::EVERY_INPUT_FIRST) {
+        if (!operands_off_output_record(node)) {
+            return ZUN_NN_SUCCESS;
+        }
+        const zun_nn_tensor& picked = *node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+        const int operands = node.port_count(ZUN_NN_PORT_INPUT);
+        // A constant of the output's type is rewritten here, once, instead of
+        // being requantized by a layer at every run.
+        for (int i = 0; i < operands; ++i) {
+            zun_nn_tensor* operand = node.get_tensor(ZUN_NN_PORT_INPUT, i);
+            if (operand == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            if (!operand->is_const() || operand->get_data_type() != picked.get_data_type() ||
+                on_record_of(*operand, picked)) {
+                continue;
+            }
+            // Another reader of the constant keeps the host's record.
+            ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::make_constant_input_private(graph, node, i, operand));
+            if (operand == nullptr) {
+                return ZUN_NN_ERR_INVALID;
+            }
+            ZUN_RETURN_IF_ERROR(requantize_in_place(*operand, picked.quantization(), ZUN_NN_ERR_FAILED,
+                                                    kOperandSaturation, node.name()));
+        }
+        // The operands still on another record or type get a QUANTIZE node.
+        return requantize_inputs_onto_output(graph, node, operands);
+    }
     const zun_nn_tensor* written = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     if (row == nullptr || !output_on_other_record(node) || written->get_data_type() == ZUN_NN_INT32) {
         return ZUN_NN_SUCCESS;
